The table of names that a report file must refuse covers a link to a device and a dangling link. It has no link that leads to a folder, to a pipe, to a path below a regular file, or round in a circle. A user can pick such a name too. We want these four cases checked as refused, so that a later change to opening cannot start accepting them unnoticed.

`ReportFile::open` promises to accept only a regular file and to fail on a folder, a device, a pipe or a dangling link. With symbolic links, that promise has to hold for whatever the link leads to. The table has rows for "link to a device" and "dangling link", while the "pipe" row makes the pipe directly under the opened name. A link to a pipe has no row, nor does a link to a folder, a link whose target lies below a regular file, or a pair of links that lead to each other.

These cases matter because a check of the name itself and a check of its target can give different answers. If `open` ever looked only at the link, or tested only for devices behind it, the present rows could still pass while a pipe behind a link got through. The circle and the path below a file are different again: the target cannot be resolved at all, and the system reports another reason than for a name that is simply missing. I expect all four to be refused today, since the header allows nothing but a regular file, so this extends the checks and does not repair the program.

I add four values to `Kind`, an arrangement for each in the `switch`, and a row for each in `kOpenCases`. A separate test would have to repeat the opening and its checks, whereas a row probably gets the same checks as its neighbours, including the one for an error text. The new kinds sit beside `Dangling` and before the `#endif`, because they need symbolic links and `mkfifo` just as the neighbouring kinds do.

Take the pipe as an example. Under the present lines, `Kind::Fifo` leads to a row with `false, false`, and no row puts a link in front of a pipe. Under the new lines, `FifoLink` calls `mkfifo` on `target`, links `path` to it, and its row also carries `false, false`. For the circle, `path` links to `target` and `target` links back to `path`, so following either name never reaches a file. For `LinkBelowFile`, `target` is a regular file holding `stare\r\n`, and the link points to `pomiary.csv` below it, where no file can exist or be created.

The order of the calls needs some care. The folder and the pipe are made before the link to them, so that neither link is dangling when the name is opened. In the circle, the first link dangles until the second one is made, which `create_symlink` permits. Cleaning up should be safe as well, because `remove_all` removes a symbolic link without following it. What the rows should pin down is the refusal itself and not a particular message, because the wording for these system errors is not something the header promises.

@@ -105,6 +105,10 @@
     DeviceLink,
     Fifo,
     Dangling,
+    FolderLink,
+    FifoLink,
+    LinkBelowFile,
+    LinkCircle,
     Locked,
 #endif
 };
@@ -162,6 +166,24 @@
         break;
     case Kind::Dangling:
         fs::create_symlink(pathOf(target), pathOf(path));
+        break;
+    case Kind::FolderLink:
+        fs::create_directories(pathOf(target));
+        fs::create_directory_symlink(pathOf(target), pathOf(path));
+        break;
+    case Kind::FifoLink:
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        fs::create_symlink(pathOf(target), pathOf(path));
+        break;
+    case Kind::LinkBelowFile:
+        // A regular file stands where the link needs a folder.
+        writeFile(target, "stare\r\n");
+        fs::create_symlink(pathOf(target + "/pomiary.csv"), pathOf(path));
+        break;
+    case Kind::LinkCircle:
+        // Each of the two names leads only to the other.
+        fs::create_symlink(pathOf(target), pathOf(path));
+        fs::create_symlink(pathOf(path), pathOf(target));
         break;
     case Kind::Locked:
         if (::geteuid() == 0) {
@@ -208,6 +230,10 @@
     {"link to a device", Kind::DeviceLink, false, false},
     {"pipe", Kind::Fifo, false, false},
     {"dangling link", Kind::Dangling, false, false},
+    {"link to a folder", Kind::FolderLink, false, false},
+    {"link to a pipe", Kind::FifoLink, false, false},
+    {"link to a path below a file", Kind::LinkBelowFile, false, false},
+    {"links in a circle", Kind::LinkCircle, false, false},
     {"folder without write access", Kind::Locked, false, false},
 #endif
 };
